The print preview obeys the work budget only until the page layouts are made. Describing the pages afterwards takes no notice of it, so on a print with very many pages a cancel, the time limit or the memory budget can pass while the list is being built, and the caller still waits for the whole list. Asking for a single page by number also describes the entire print first.

A page list should stop when its budget does and answer with the budget's message, not with some of the pages. A request for one page should describe that page alone. Answers that finish should stay as they are.

The handler asks the budget one question, right after `layouts` returns: `work::stopped()`. That call only reports a stop which some earlier look has already recorded; it reads neither the clock nor the cancel request. From there the present code runs a double loop over every sheet and every page, calls `describe` for each and pushes the result into `pages`. Nothing in that loop looks at the budget, so a cancel, a passed deadline or a full heap goes unnoticed until the whole array exists, and even then nothing asks.

Each description is small but not free. `describe` builds a `JsonObject` of ten members, several of them freshly made texts, so both time and memory grow with the page count. The second weakness comes from the same loop: it runs before the handler reads the `page` parameter. A caller who wants one page pays for all of them, and the handler then moves a single element out of the array and drops the rest. A page number past the end is refused only after the same full pass.

The tool for the list already exists in `core/work_budget.h`. `work::Steps` counts steps and calls `check_all`, which looks at the clock, the stop request and the heap together. Its default interval is 4096 steps, meant for rows, records and blocks of cells, and a page description is about the size of a record. I use that default instead of inventing a number for this file. A look on every page would also work, but the header puts one look at a few microseconds, which is probably comparable to the cost of describing the page.

One counter has to serve the whole list. If each sheet started its own `Steps`, a workbook with many one-page sheets would look at the budget on every page, because a default `Steps` looks at its first step. So the handler owns the counter and passes it by reference to a small helper, `describe_sheet`, which appends one sheet's pages and returns false when the budget has stopped the work. Page numbers still come from `pages.size() + 1`, so they run on across sheets as they do today.

When the helper returns false, the handler returns the budget's message and drops what it has. A partial `pageList` would be worse than an error, since it would look like a complete answer. This is also how the handler already treats layouts that are cut short, so both places now share `budget_stop`, which wraps `stop_message()`. That function dereferences `work::current`, so it must only run when `work::stopped()` is true. The helper therefore tests `looks.step() && work::stopped()`, which keeps the pointer safe on a thread that runs without a budget.

For a single page, adding looks to the full loop would be the wrong cure, because the loop itself is unnecessary. The total is just the sum of `l.pages.size()` over the sheets, which is enough both for the range check and for the `pages` key. The sheet is then found by subtracting page counts until the remaining index falls inside one. Only one page is described, so this branch needs no further look at the budget.

Take two sheets with 3 and 2 pages and a request for page 4. Today five descriptions are built and `pages[3]` is returned. With the new lines `index` is 3, the first sheet does not hold it, and `left` becomes 0 on the second sheet, so `describe` gets page index 0 and number 4. That is the same object. Page 0 still means the first page, and page 6 still gets "there are only 5 pages", now without describing anything.

For the list, take 10,000 pages and a cancel that arrives while page 5,000 is being described. Today all 10,000 descriptions come back as a success. With the new lines the looks fall on pages 1, 4,097 and 8,193, so the last of these meets the cancel and the caller gets the budget's message. A cancel that arrives after page 8,193 is not met by a later look, and the complete list is returned; that is fine, since the work is then nearly done.

Tests should pin the lookup across sheets: the first and last page of each sheet asked for by number should equal the matching entry of `pageList`, and one past the end should be refused with the same text. An empty sheet layout between two others is worth a case too, because the subtraction must step over it. The stop in mid-list is harder to pin reliably, since it depends on when the cancel lands; a test would probably need a print well past 4,096 pages, and I would have to check that the page limits allow one.

@@ -1,4 +1,6 @@
 // "file.printPreview": the pages a print would make, described one by one, or one page by number.
+// A list stopped by the work's budget answers with the budget's message, never with a part of the
+// pages.
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,8 @@
   return Json(static_cast<double>(std::round(factor * 1000.0f) / 10.0f));
 }
 
+// One page: `page_index` is its place among its own sheet's pages, from 0; `number` its place in
+// the whole print, from 1.
 Json describe(const Workbook& wb, const quorvane::print::SheetLayout& l, std::size_t page_index, std::uint64_t number) {
   const auto [r, c] = l.pages[page_index];
   const auto rows = l.row_bands[r];
@@ -40,6 +44,20 @@
   return Json(std::move(o));
 }
 
+// Adds the descriptions of a sheet's pages to `pages`, numbered on from those already there.
+// `looks` is shared by all the sheets of a print, so that many short sheets look at the budget no
+// more often than one long sheet. False when the budget stopped the work.
+bool describe_sheet(const Workbook& wb, const quorvane::print::SheetLayout& l, work::Steps& looks, JsonArray& pages) {
+  for (std::size_t i = 0; i < l.pages.size(); ++i) {
+    if (looks.step() && work::stopped()) return false;
+    pages.push_back(describe(wb, l, i, pages.size() + 1));
+  }
+  return true;
+}
+
+// The budget's message as the command's error; only for work that was stopped.
+EngineError budget_stop() { return EngineError::message(work::current->stop_message()); }
+
 }  // namespace
 
 Reply print_preview(Session& s, const Params& p) {
@@ -52,19 +70,29 @@
   std::vector<std::string> skipped;
   const auto sheets = quorvane::print::layouts(wb, *options, &skipped);
   // Layouts cut short by the work's budget describe nothing: the budget's message instead.
-  if (work::stopped()) return Err{EngineError::message(work::current->stop_message())};
+  if (work::stopped()) return Err{budget_stop()};
 
-  JsonArray pages;
-  for (const auto& l : sheets)
-    for (std::size_t i = 0; i < l.pages.size(); ++i) pages.push_back(describe(wb, l, i, pages.size() + 1));
-  const std::uint64_t count = pages.size();
+  std::uint64_t count = 0;
+  for (const auto& l : sheets) count += l.pages.size();
 
   JsonObject out;
   if (auto page = p.whole("page")) {
     const std::uint64_t index = *page == 0 ? 0 : *page - 1;
     if (index >= count) return Err{p.bad("there are only " + std::to_string(count) + " pages")};
-    out.set("page", std::move(pages[index]));
+    // Only the page asked for is described, on the sheet its number falls in.
+    std::uint64_t left = index;
+    for (const auto& l : sheets) {
+      if (left < l.pages.size()) {
+        out.set("page", describe(wb, l, static_cast<std::size_t>(left), index + 1));
+        break;
+      }
+      left -= l.pages.size();
+    }
   } else {
+    JsonArray pages;
+    work::Steps looks;
+    for (const auto& l : sheets)
+      if (!describe_sheet(wb, l, looks, pages)) return Err{budget_stop()};
     out.set("pageList", Json(std::move(pages)));
   }
   out.set("pages", Json(count));
